The information window shows two literature references and a suggested citation for Quorvel, but there is no way to take them out of it. Any key press just hides the window, so a user who wants to cite these works has to retype them. Please let C copy the program's citation to the clipboard and R copy the two references, in upper or lower case, with the window still hiding as it does now. Every other key should leave the clipboard alone. The page's text must stay as it is, with a tool tip on each relevant text naming its key.

The page tells the user to review two references and suggests a citation for the program, and both exist only as text painted in labels. `KeyDown` does not even name its parameter: it calls `Hide()` and returns false whatever was pressed. `MouseDown` hides the window too, so a click cannot serve to select text. The material most worth pasting into a manuscript therefore has to be typed by hand, with the page numbers and years that are easiest to get wrong.

A key press already reaches this class as a string, so the natural place for the feature is `KeyDown`. The window base class describes the argument as the key's one-character text, which means that comparing it with a single letter is enough. I choose C for the citation and R for the references. Both comparisons ignore case, so Shift or Caps Lock makes no difference to the result.

Making the labels selectable is the obvious alternative, since `StaticText` is a `QLabel`. It would conflict with the rule that a click hides the window, because starting a selection is itself a mouse press. It would also change which widget receives mouse and key events. Copying by key leaves the established way of dismissing the page alone and needs nothing new from the platform classes.

The strings need some rearranging first. In `formulaLines` each reference is a literal with five leading spaces for indentation, and in `noticeLines` the citation is embedded after "To cite this program: ". Neither prefix belongs on the clipboard. Stripping it at run time would tie the copy to list positions and to the wording of the lead-in. I would rather hold the bare references and the bare citation as constants of their own and let the displayed lists put the prefixes in front, so that the shown and the copied wording come from one source.

Those constants must be defined above the two lists that use them. All of them are namespace-scope objects in the same source file, so they are initialised in order of definition, and the lists then read strings that are already constructed. The displayed text stays the same character for character: five spaces plus the Thompson entry gives the present line, and so does the lead-in plus the citation.

For lower-case "c" the present code hides the window and leaves the clipboard as it was. With the new code the clipboard receives "the Quorvel authors (2026). Quorvel: a calculator for the Spearman-Brown prophecy formula (Version 1.0) [Computer software]." and the window hides. For "R" it receives two lines, the first starting with "Thompson, B. (2003)." and the second with "Thorndike, R. M. (1997).", neither of them indented. For "x" the outcome is what it is today: the window hides and nothing is copied.

The "x" case needs care, because calling `setText` with an empty string would wipe whatever the user had copied earlier. The helper `textCopiedBy` therefore returns an empty string for any key without a text, and `KeyDown` touches the clipboard only when the result is not empty. An empty key string matches neither letter and takes the same path. I also keep the return value false for C and R, so the base class treats these keys just as it treats the others.

The keys need to be discoverable, but another line on the page is a poor way to announce them. The three frames meet exactly, and the last one already packs its text at 9 pixels into 128 pixels of height. `StaticText` draws its text smaller when it does not fit, so an extra line could shrink the whole notice. A tool tip takes no room. The formulas label can say that R copies the references, the notice label can say that C copies the citation, and the introduction gets an empty tip. The limitation is that someone who never rests the pointer on the text will not see the hint.

In `CreateControls` the `make` lambda takes the tool tip as one more argument, which keeps the set-up of the labels in one place. Its comment lists what differs between the labels and has to include the tip. The comment in `MouseDown` says that both the position and the key are ignored, which stops being true of the key, so it should speak of clicks only. The includes gain `QClipboard` and `QGuiApplication`, both from the Qt library that this code already uses.

A test should put a known string on the clipboard, show the window, send a key and then check both the clipboard and the window's visibility. I would cover "c", "C", "r", "R" and one unrelated letter, which must leave the known string in place. It should also check that the copied references carry no leading spaces, and that the captions of `StaticText3` and `StaticText4` still contain the indented references and the full citation line. Tests that only press a key and expect the window to hide should keep passing, because every path through `KeyDown` still ends in `Hide()`.

@@ -6,6 +6,8 @@
 #include "platform/Fonts.h"
 #include "platform/StaticText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QStringList>
 
 namespace quorvel {
@@ -17,6 +19,31 @@
     "deleted. Calculate the modified test reliability by entering the current test reliability and "
     "proportion of change. Alternatively, calculate the proportion of change needed by entering the "
     "current and modified test reliability.");
+
+// The literature, without the indentation it is shown with, so that it can be copied as it stands.
+const QStringList references = {
+    QStringLiteral("Thompson, B. (2003). Understanding reliability and coefficient alpha, really. In B. "
+                   "Thompson (Ed.), Score reliability: Contemporary thinking on reliability issues "
+                   "(pp. 3-23). Thousand Oaks, CA: Sage."),
+    QStringLiteral("Thorndike, R. M. (1997). Measurement and evaluation in psychology and education "
+                   "(6th ed.). Upper Saddle River, NJ: Merrill."),
+};
+
+// How to cite the program, without the words that introduce it in the notice.
+const QString citation = QStringLiteral(
+    "the Quorvel authors (2026). Quorvel: a calculator for the "
+    "Spearman-Brown prophecy formula (Version 1.0) [Computer software].");
+
+// The text that a key copies to the clipboard, in upper or lower case: C the citation, R the
+// references, one to a line. Empty for any other key.
+QString textCopiedBy(const QString& key)
+{
+    if (key.compare(QLatin1String("c"), Qt::CaseInsensitive) == 0)
+        return citation;
+    if (key.compare(QLatin1String("r"), Qt::CaseInsensitive) == 0)
+        return references.join(QLatin1Char('\n'));
+    return QString();
+}
 
 // Joined with newlines when shown, so each empty QString becomes a blank line.
 const QStringList formulaLines = {
@@ -32,11 +59,8 @@
         "The reasonableness of this reliability estimate depends on several assumptions. Review the "
         "following references to ensure appropriate use."),
     QString(),
-    QStringLiteral("     Thompson, B. (2003). Understanding reliability and coefficient alpha, really. In B. "
-                   "Thompson (Ed.), Score reliability: Contemporary thinking on reliability issues "
-                   "(pp. 3-23). Thousand Oaks, CA: Sage."),
-    QStringLiteral("     Thorndike, R. M. (1997). Measurement and evaluation in psychology and education "
-                   "(6th ed.). Upper Saddle River, NJ: Merrill."),
+    QStringLiteral("     ") + references.at(0),
+    QStringLiteral("     ") + references.at(1),
 };
 
 // Shown at 9 pixels, smaller than the other two labels.
@@ -46,8 +70,7 @@
         "anyone may use, copy, modify, merge, publish, distribute, sublicense and sell copies of it, "
         "provided that this copyright notice and the licence text are kept with every copy."),
     QString(),
-    QStringLiteral("To cite this program: the Quorvel authors (2026). Quorvel: a calculator for the "
-                   "Spearman-Brown prophecy formula (Version 1.0) [Computer software]."),
+    QStringLiteral("To cite this program: ") + citation,
     QString(),
     QStringLiteral("    Quorvel is provided \"as is\", without warranty of any kind, express or implied, "
                    "including the warranties of merchantability, fitness for a particular purpose and "
@@ -71,21 +94,25 @@
 // line more, for desktop fonts that run wider, which also leaves an empty line below the introduction.
 void Qwindow::CreateControls()
 {
-    // All three labels are multi-line black System text; only the frame, the pixel size and the
-    // text differ.
-    const auto make = [this](const char* name, const QRect& frame, int pixelSize, const QString& text) {
+    // All three labels are multi-line black System text; only the frame, the pixel size, the text
+    // and the tool tip differ. The tool tips name the keys that copy, as the frames have no room to.
+    const auto make = [this](const char* name, const QRect& frame, int pixelSize, const QString& text,
+                             const QString& toolTip) {
         auto& label = addControl<platform::StaticText>(QString::fromLatin1(name), frame);
         label.setTextFont(platform::fontNamed(QStringLiteral("System"), pixelSize));
         label.setTextColor(Qt::black);
         label.setMultiLine(true);
         label.setCaption(text);
+        label.setToolTip(toolTip);
     };
     // The frames meet exactly: 8 + 84 = 92, 92 + 244 = 336 and 336 + 128 = 464.
-    make("StaticText2", {9, 8, 482, 84}, 12, introduction);
-    make("StaticText3", {9, 92, 482, 244}, 12, formulaLines.join(QLatin1Char('\n')));
+    make("StaticText2", {9, 8, 482, 84}, 12, introduction, QString());
+    make("StaticText3", {9, 92, 482, 244}, 12, formulaLines.join(QLatin1Char('\n')),
+         QStringLiteral("Press R to copy the references"));
     // Nine pixels is smaller than the labels above, so this text gets more lines into its 128
     // pixels.
-    make("StaticText4", {9, 336, 482, 128}, 9, noticeLines.join(QLatin1Char('\n')));
+    make("StaticText4", {9, 336, 482, 128}, 9, noticeLines.join(QLatin1Char('\n')),
+         QStringLiteral("Press C to copy the citation"));
 }
 
 void Qwindow::Close()
@@ -96,13 +123,17 @@
 
 bool Qwindow::MouseDown(int, int)
 {
-    // Any click or key hides the window; the position and the key are ignored.
+    // Any click hides the window; the position is ignored.
     Qwindow::instance().Hide();
     return false;
 }
 
-bool Qwindow::KeyDown(const QString&)
+bool Qwindow::KeyDown(const QString& key)
 {
+    // Any key hides the window; C and R copy their text first. Other keys leave the clipboard alone.
+    const QString copied = textCopiedBy(key);
+    if (!copied.isEmpty())
+        QGuiApplication::clipboard()->setText(copied);
     Qwindow::instance().Hide();
     return false;
 }
